parseIso8601 refuses texts that iso8601FromMilliseconds itself can write: dates before year 0 and dates after 9999. Such timestamps should read back to the same millisecond, for years of up to eight digits, so that a stored time is not lost as malformed.

parseIso8601 reads the year with readDigits and a fixed count of 4, and then expects '-'. The comment above that chain admits the consequence: signed or longer years that iso8601FromMilliseconds can write are not read back. For "10000-01-01T00:00:00.000Z" the present chain takes "1000", finds '0' where it expects '-', and returns nullopt. For "-0001-12-31T23:59:59.999Z" it fails on the first character. This matters to callers: the attachment version code falls back to 0 when addedAt does not parse, so a far-off date silently becomes 1970.

Passing a larger count to readDigits would not help, because it reads exactly that many digits and the length of the year is not known in advance. I prefer a small readYear helper that takes an optional minus sign, counts the run of digits and hands that count to readDigits. The rest of the chain stays as it is. With it, the first example gives 253402300800000 and the second gives -62167219200001, one millisecond before year 0 begins. A plain four-digit year such as 2026 still goes through readDigits with a count of 4 and gives the same value.

Looser parsing should not let in spellings that the formatter has no reason to produce. A year with more than four digits may therefore not start with a zero, so "02026-12-14T13:29:27Z" is still refused, and so is a negative year 0, "-0000". Fewer than four digits also remains an error. The upper limit of eight digits is about arithmetic: the final sum multiplies days by kMsPerDay in 64 bits. Year 99999999 comes to about 3.2e18 milliseconds, which fits, while a nine-digit year could overflow. The limit also keeps the value inside int.

A test should pin both examples and check that formatting their results gives the same texts again. It should also cover 29 February in a negative leap year such as -0004, and the refusals: "02026", "-0000", a three-digit year and a nine-digit year. The reconciliation check accepts any text that parses, so it will now accept these years as well, which fits the purpose.

@@ -116,6 +116,22 @@
         return false;
     ++pos;
     return true;
+}
+
+// Reads a year as iso8601FromMilliseconds writes it: at least four digits, with a minus sign if
+// negative and no leading zero once it is longer than four. Eight digits at most, so that the
+// milliseconds of any accepted date fit in 64 bits.
+bool readYear(std::string_view text, std::size_t& pos, int& year)
+{
+    const bool negative = expect(text, pos, '-');
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    if (count < 4 || count > 8 || (count > 4 && text[pos] == '0') || !readDigits(text, pos, count, year))
+        return false;
+    if (negative)
+        year = -year;
+    return !negative || year != 0; // "-0000" is refused
 }
 
 } // namespace
@@ -188,9 +204,9 @@
 {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The chain stops at the first mismatch. The year is exactly four digits, so the signed or
-    // longer years iso8601FromMilliseconds can write are not read back.
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month)
+    // The chain stops at the first mismatch. Signed and longer years, which iso8601FromMilliseconds
+    // can write, are read back up to eight digits.
+    if (!readYear(text, pos, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month)
         || !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T')
         || !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute)
         || !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
